The redraw and list modes of still.exe exit as soon as the window is drawn, so the picture is taken after the program has stopped looking. If the window closes, moves or changes its lists in between, the screenshot is wrong and nothing says so. The bar mode already stands by while its picture is taken and checks afterwards. Let redraw and list do the same when the word `hold` follows their arguments: print "held", wait for the end of standard input, then exit 1 with a message if the window has not stayed as it was. Calls without `hold` should behave as they do now.

The header comment gives the purpose of still.exe: a window in the same state at every picture. The bar mode lives up to that for the whole time of the picture. It prints "held", reads standard input to its end while the picture is taken, and then compares the control's text once more. The redraw and list modes stop earlier. Both draw the window and return 0 at once, so their exit code describes the moment before the picture and not the picture itself.

That gap matters most for list. It waits until the list view has the wanted number of lines and the drop-down list the wanted number of items, because the main window's opening is then done. If something refreshes the list just after that, the picture shows another state and the exit code was already 0. For redraw the same holds for a window that closes or moves right after it is drawn.

I want the same arrangement for all three modes, but redraw and list have to stay usable as they are. The screenshot script probably runs them and waits for them to exit. If they suddenly waited for the end of standard input, such a call could hang. So the new behaviour has to be asked for, and a trailing word `hold` fits a command line that consists of plain words without dashes.

The printing and reading in `HoldBar` is exactly what the other modes need, so I move it into `HoldForPicture` and call it from there. The order stays as it is in bar mode: the window is drawn, "held" is written and flushed, standard input is read until `fread` returns 0, and then the label is compared with the text. A script that already talks to bar mode can talk to the other two in the same way.

What should count as unchanged for a plain window? I take three things: it is still visible, it still has its title, and its rectangle on the screen is the same. A resized or moved window gives a different picture even when its contents are the same, so the rectangle belongs in the check. `HoldWindow` takes the rectangle before it prints "held" and compares it with `EqualRect` after the input has ended.

I could instead look the title up again through `Window(title)` and compare handles. That would give a false alarm when a second window with the same title opens in front, since the lookup stops at the first match. Asking the held window itself is more direct. A second window that covers the first is not detected by this check, and I do not claim that it is; the option is about the window's own state.

`Text` goes through window messages, which give up after two seconds for a program that does not answer. A hung program then probably reads as an empty title, and `HoldWindow` reports that the window is no longer shown under its title. That is the right result for a picture, because a window that does not answer messages cannot be trusted to have drawn itself.

For list the counts have to be taken twice, once while waiting and once after the picture. I therefore move the counting out of the lambda into `CountsOf`, which returns an `std::optional<ListCounts>`. The optional is needed because a missing control is not the same as an empty one. With `list TITLE 0 0`, plain zeros for a missing list view would end the wait before the controls exist. The present condition requires both `list` and `combo` to be non-null, and the empty optional keeps that requirement.

There is a small difference in the polling. The present condition reads the combo box only once the number of lines is right, while `CountsOf` reads both controls on each round. The condition still holds in exactly the same cases, and the extra messages are cheap next to reading the lines of the list view. In return, the failure message after the picture can give both numbers. I also keep the window found by the lambda and draw that one, where the present code looks it up by title a second time after the wait. The window that was counted is then certainly the window that is drawn and held.

Take `list Main 12 3`, and suppose that a thirteenth line arrives while the picture is being taken. Under the present code the program has returned 0 by then, and the picture with 13 lines passes as good. With `list Main 12 3 hold`, the program prints "held", waits, counts again and writes "still: the window shows 13 lines and 3 items now" to standard error. It then exits 1. Without the extra word the second call is the same as the first and still returns 0 right after drawing.

The parsing needs some care, because a title may be any text. If I only looked at whether the last argument is "hold", then `redraw hold` would be read as a request to hold, although it names a window titled hold. The lambda `heldAfter` therefore checks the number of arguments first. For `redraw hold`, `argc` is 3, `heldAfter(3)` is false, and the window is drawn without holding. For `redraw Main hold`, `argc` is 4 and `argv[3]` is the word, so the window is held. Today that second call prints the usage text and returns 2.

Any other word in that place, as in `redraw Main keep`, still falls through to the usage text and exit code 2. The bar mode always holds, so it gets no such word and its argument count stays 5. The usage line and the header comment both have to mention the option, since they are the only description of the command line that a script author reads here.

Messages go to standard error and "held" goes to standard output, as in bar mode, so a script can wait for that one line without mixing it up with a failure. When the window never comes, redraw and list return 1 before printing "held". A script that waits for the line must therefore also cope with the output ending without it, which is already the case for bar.

A test should pin down four things. First, both modes without `hold` exit 0 without printing anything or waiting for input. Second, with `hold` they print "held" and exit 0 after the input ends when nothing has changed. Third, moving or closing the window during the hold gives 1, and so does a changed number of lines or items for list. Fourth, `redraw hold` treats the word as a title. I also want to check that bar mode still prints "held" once and still fails when its label changes.

@@ -1,11 +1,15 @@
 // still.exe, for scripts/screenshot.sh: a window of Ferrovane's in the same state at every picture.
 //
-//   still.exe redraw TITLE
+//   still.exe redraw TITLE [hold]
 //       waits for the visible top-level window titled TITLE and has it drawn whole again (a box
 //       that stood over it may have left its place undrawn); exits 0, or 1 after 30 s.
-//   still.exe list TITLE LINES ITEMS
+//   still.exe list TITLE LINES ITEMS [hold]
 //       waits until that window shows LINES lines in its list view and ITEMS items in its
 //       drop-down list (the main window's opening done), then draws it whole; exits 0, or 1.
+//       With hold, redraw and list stay once the window is drawn: they print "held", read
+//       standard input to its end (the picture is taken meanwhile), and exit 0 when the window
+//       is then still visible under its title at the same place, and for list still shows as
+//       many lines and items; 1 when not.
 //   still.exe bar TITLE TEXT STEPS
 //       waits for the window titled TITLE to show a control reading TEXT, just as that text
 //       appears, and holds the window's running bar still at STEPS steps from its start: the
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/text_win.h"
@@ -70,30 +75,80 @@
   Send(window, WM_NULL, 0, 0);
 }
 
-int Redraw(const std::string& title) {
+// Says that the window is ready and waits until the picture is taken: standard input ends then.
+void HoldForPicture() {
+  std::fputs("held\n", stdout);
+  std::fflush(stdout);
+  char buffer[64];
+  while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
+  }
+}
+
+// Holds a drawn window for its picture; true when it is still visible under its title and at
+// the same place afterwards.
+bool HoldWindow(HWND window, const std::string& title) {
+  const RECT before = ScreenRect(window);
+  HoldForPicture();
+  if (!IsWindowVisible(window) || Text(window) != title) {
+    std::fprintf(stderr, "still: the window \"%s\" is no longer shown under that title\n", title.c_str());
+    return false;
+  }
+  const RECT after = ScreenRect(window);
+  if (!EqualRect(&before, &after)) {
+    std::fprintf(stderr, "still: the window \"%s\" has moved or changed its size\n", title.c_str());
+    return false;
+  }
+  return true;
+}
+
+int Redraw(const std::string& title, bool hold) {
   HWND window = nullptr;
   if (!WaitFor([&] { return (window = Window(title)) != nullptr; }, kWindowTimeout)) {
     std::fprintf(stderr, "still: no window \"%s\"\n", title.c_str());
     return 1;
   }
   DrawWhole(window);
+  if (hold && !HoldWindow(window, title)) return 1;
   return 0;
 }
 
-int WaitForLists(const std::string& title, size_t lines, size_t items) {
+// What a window shows: the lines of its list view and the items of its drop-down list.
+struct ListCounts {
+  size_t lines = 0;
+  size_t items = 0;
+  bool operator==(const ListCounts&) const = default;
+};
+
+// Empty while the window lacks one of the two controls, which is not the same as no lines.
+std::optional<ListCounts> CountsOf(HWND window) {
+  HWND list = ChildOfClass(window, WC_LISTVIEWA);
+  HWND combo = ChildOfClass(window, WC_COMBOBOXA);
+  if (!list || !combo) return std::nullopt;
+  return ListCounts{ListViewItems(list).size(), ComboBoxItems(combo).size()};
+}
+
+int WaitForLists(const std::string& title, size_t lines, size_t items, bool hold) {
+  const ListCounts wanted{lines, items};
+  HWND window = nullptr;
   const bool done = WaitFor(
       [&] {
-        HWND window = Window(title);
-        HWND list = window ? ChildOfClass(window, WC_LISTVIEWA) : nullptr;
-        HWND combo = window ? ChildOfClass(window, WC_COMBOBOXA) : nullptr;
-        return list && combo && ListViewItems(list).size() == lines && ComboBoxItems(combo).size() == items;
+        window = Window(title);
+        return window && CountsOf(window) == wanted;
       },
       kWindowTimeout);
   if (!done) {
     std::fprintf(stderr, "still: no window \"%s\" with %zu lines and %zu items\n", title.c_str(), lines, items);
     return 1;
   }
-  DrawWhole(Window(title));
+  DrawWhole(window);
+  if (!hold) return 0;
+  if (!HoldWindow(window, title)) return 1;
+  const std::optional<ListCounts> now = CountsOf(window);
+  if (now != wanted) {
+    const ListCounts shown = now.value_or(ListCounts{});
+    std::fprintf(stderr, "still: the window shows %zu lines and %zu items now\n", shown.lines, shown.items);
+    return 1;
+  }
   return 0;
 }
 
@@ -120,11 +175,7 @@
   SetWindowPos(bar, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, flags);
   for (int i = 0; i < steps; ++i) Send(bar, PBM_SETPOS, 0, 0);
   DrawWhole(window);
-  std::fputs("held\n", stdout);
-  std::fflush(stdout);
-  char buffer[64];
-  while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
-  }
+  HoldForPicture();
   if (Text(label) != text) {
     std::fprintf(stderr, "still: the window reads \"%s\" now\n", Text(label).c_str());
     return 1;
@@ -138,9 +189,13 @@
   using ferrovane::platform::ToUtf8;
   _setmode(_fileno(stdout), _O_BINARY);
   const std::string mode = argc > 1 ? ToUtf8(argv[1]) : "";
-  if (mode == "redraw" && argc == 3) return Redraw(ToUtf8(argv[2]));
-  if (mode == "list" && argc == 5) return WaitForLists(ToUtf8(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]));
+  // The word counts only after a mode's own arguments: a window may be titled "hold" itself.
+  const auto heldAfter = [&](int count) { return argc == count + 1 && ToUtf8(argv[count]) == "hold"; };
+  if (mode == "redraw" && (argc == 3 || heldAfter(3))) return Redraw(ToUtf8(argv[2]), heldAfter(3));
+  if (mode == "list" && (argc == 5 || heldAfter(5)))
+    return WaitForLists(ToUtf8(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]), heldAfter(5));
   if (mode == "bar" && argc == 5) return HoldBar(ToUtf8(argv[2]), ToUtf8(argv[3]), _wtoi(argv[4]));
-  std::fputs("usage: still.exe redraw TITLE | list TITLE LINES ITEMS | bar TITLE TEXT STEPS\n", stderr);
+  std::fputs("usage: still.exe redraw TITLE [hold] | list TITLE LINES ITEMS [hold] | bar TITLE TEXT STEPS\n",
+             stderr);
   return 2;
 }
